Encoding JSON does more work per value than its output needs. Each integer, boolean and null is first rendered into a temporary string and then copied, and text outside ASCII is copied one character at a time, both when strings are written and when incoming text is repaired. Record ids are integers and stored text may be in any language, so both costs grow with the size of the answer or data file. Integers, booleans, null and valid non-ASCII text should be written without these detours. The resulting bytes must stay exactly as they are today.

The writer has two slow paths, and both lie on ordinary data. The last case of the `switch` in `writeValue` handles everything that is not an object, an array or a string, and it does so with `out += value.dump()`. `dump` returns a `std::string` by value, so each integer, boolean and null is rendered into a temporary, appended to `out`, and then discarded. The library probably also sets up a serializer for every such call, which costs more than the few characters it produces.

The second slow path is in `writeString`. It copies a plain run in one piece, but `needsCare` ends the run at any byte from 0x80 up, because such a byte has to be checked as part of a sequence. When the sequence turns out to be valid, the function appends just that one character and starts again. Text in a script without ASCII letters therefore never forms a run longer than the spaces, digits and punctuation marks between two letters.

`withValidUTF8` has the same shape on the reading side. It copies ASCII runs in one piece and every valid multibyte sequence separately, although it changes nothing in either of them. I want to treat both functions together, since the cause is the same: the run ends where the checking gets harder, not where the output starts to differ from the input.

The remedy for strings is to separate checking from copying. `writeString` keeps an index `start`, the first byte that is checked but not yet written. Plain bytes and valid multibyte sequences only move `i` forward. When something must be escaped, the text from `start` up to `i` goes out in one append, the escape follows, and `start` moves behind the escaped bytes. After the loop, one last append writes whatever remains.

Take the text `café <b>`. Under the present lines it is appended as `caf`, then `é`, then a space, then `\u003c`, `b` and `\u003e`. Under the new ones `café ` including the space is a single append, followed by the same `\u003c`, `b` and `\u003e`. The result is `"café \u003cb\u003e"` either way. For a word written wholly in Cyrillic the difference is larger, because there is one append for the word instead of one per letter.

U+2028 and U+2029 are the one trap here. They are valid three-byte sequences, so a rule that skips every sequence longer than one byte would let them through unescaped. I therefore compute whether the sequence is one of these two before deciding to skip, and only other multibyte sequences join the pending run. The test for a length of 3 still comes first, so reading the two later bytes stays within the text.

Invalid bytes keep their present treatment, which is one `\ufffd` per byte. For an `a`, the byte 0xFF and a `b`, the loop writes `a` when it reaches index 1, then the escape, and sets `start` to 2. The `b` goes out after the loop. Two escapes in a row leave nothing pending between them, so the append in the middle is empty and harmless. An empty string never enters the loop and still gives two quotes.

Control characters without a short escape go through `snprintf` into a small buffer today. I replace that with a fixed `\u00` and two hexadecimal digits, because it is the same kind of detour through a formatting buffer. Only values below 0x20 reach that branch, since quotes, the backslash, the angle brackets and the ampersand have their own cases and longer sequences are handled earlier. The digits must be lower case, as `%04x` produces them: byte 0x1F has to remain `\u001f`.

For integers I use `std::to_chars` with a stack buffer and append the digits directly. Twenty characters are enough for both 64-bit types: the smallest signed value, -9223372036854775808, has nineteen digits and a sign, and the largest unsigned value, 18446744073709551615, has twenty digits. The signed and unsigned kinds need separate cases, because reading a large unsigned value as `int64_t` would turn it negative. A small template serves both. Booleans and null are literals and need no conversion.

Floating-point numbers deliberately stay with `dump`. `std::to_chars` writes 3.0 as `3`, whereas the library writes `3.0`, and it would write NaN as a word that is not JSON, whereas `dump` gives null. Reproducing the library's format by hand would put the exact bytes at risk for a kind of value that is probably rare here. The `default` case remains for them, and its comment should say why.

I considered a larger step, namely handing the whole tree to the library's own `dump` with its replace error handler. That would remove code, but the escaping of `<`, `>` and `&` is this program's own promise to be safe inside HTML, and I know of no option in the library for it. The state codec also calls `appendJSONString` without a value tree, so the string writer has to exist in any case. Improving it in place helps that caller as well as `encodeJSON`.

In `withValidUTF8` the same index makes the function shorter. The ASCII scan is no longer a special case, because `utf8SequenceLength` returns 1 for such a byte and the loop simply moves on. Only a length of 0 triggers output: the pending text, then the three bytes of U+FFFD. For input that is valid throughout, the whole text is copied by the single append after the loop. The reservation of `text.size()` stays, and it is exactly right for that case.

No signature changes, so the callers of `encodeJSON`, `appendJSONString` and `withValidUTF8` are unaffected. `<charconv>` comes in for `std::to_chars`, and `<cstdio>` can go, because the `snprintf` call is, as far as I know, its only use here. The opening comment describes the route of a value through the writer, so it should mention where integers go and that floating-point numbers are left to the library.

Since the output must not move by a byte, tests should compare exact text. Worth pinning are the two extreme 64-bit integers, 0, -1, both booleans, null, 3.0 and NaN. For strings, I would use an escape at the start, in the middle and at the end, multibyte text directly before and after an escape, U+2028 next to other three-byte characters, and a sequence cut off by the end of the text. The repair deserves the same invalid inputs, including two bad bytes in a row.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON values as text and reads request bodies into record members. Writing goes from
- * encodeJSON into the recursive writeValue, which sends keys and strings through writeString.
+ * encodeJSON into the recursive writeValue, which sends keys and strings through writeString and
+ * integers through writeInteger. Floating-point numbers are left to the library's dump.
  * Reading repairs the bytes with withValidUTF8 and parses them, then JsonFields looks members up
  * and copies them out. Both directions judge bytes by utf8SequenceLength, so they agree on what is
  * invalid. A JsonFields points into the value it was built from, so that value must outlive it.
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
 
 namespace tarnwick {
@@ -60,33 +61,34 @@
 
 void writeString(std::string& out, std::string_view s) {
   out += '"';
+  // The text from `start` up to `i` is checked and needs no escape, but is not written yet. It goes
+  // out in one piece, multibyte characters included, at the next escape or at the end.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    // Plain runs go out in one piece: most stored text is ASCII without special characters.
-    size_t run = i;
-    while (run < s.size() && !needsCare(static_cast<unsigned char>(s[run]))) ++run;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      continue;
-    }
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!needsCare(c)) {
+      ++i;
+      continue;
+    }
     size_t length = utf8SequenceLength(s, i);
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A length of 3 also guarantees that both later
+    // bytes exist.
+    bool separator = length == 3 && c == 0xE2 && s[i + 1] == '\x80' &&
+                     (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+    if (length > 1 && !separator) {
+      i += length;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (length == 0) {
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A length of 3 also guarantees that both later
-    // bytes exist.
-    if (length == 3 && c == 0xE2 && s[i + 1] == '\x80' &&
-        (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+      start = ++i;
+      continue;
+    }
+    if (separator) {
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 3;
-      continue;
-    }
-    if (length > 1) {
-      out.append(s.substr(i, length));
       i += length;
+      start = i;
       continue;
     }
     switch (c) {
@@ -121,14 +123,26 @@
         out += "\\u0026";
         break;
       default: {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out += escaped;
-      }
-    }
-    ++i;
-  }
+        // Only control characters below 0x20 get here, so the first two digits are always 0.
+        constexpr char hexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0F];
+      }
+    }
+    start = ++i;
+  }
+  out.append(s.substr(start));
   out += '"';
+}
+
+// Appends the decimal digits without a temporary string. 20 characters hold every 64-bit integer:
+// -9223372036854775808 and 18446744073709551615 both fill them exactly.
+template <class Integer>
+void writeInteger(std::string& out, Integer n) {
+  char digits[20];
+  auto result = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, result.ptr);
 }
 
 // `depth` is the level of the value itself, and its members sit one deeper. With indent 2 at depth
@@ -179,9 +193,22 @@
     case nlohmann::json::value_t::string:
       writeString(out, value.get_ref<const std::string&>());
       return;
+    case nlohmann::json::value_t::number_integer:
+      writeInteger(out, value.get<int64_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      writeInteger(out, value.get<uint64_t>());
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
     default:
-      // NaN and the infinities come out of dump as null.
-      out += value.dump();  // numbers, booleans and null are plain ASCII
+      // Floating-point numbers stay with dump, which settles their format: 3.0 keeps its ".0", and
+      // NaN and the infinities come out as null.
+      out += value.dump();
   }
 }
 
@@ -216,24 +243,20 @@
 std::string withValidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text from `start` up to `i` is valid but not copied yet. Only an invalid byte or the end
+  // of the text sends it out, so valid text is copied in one piece.
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
-    // ASCII runs go out in one piece: a data file is mostly ASCII.
-    size_t run = i;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
     size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(text.data() + i, length);
-    i += length;
-  }
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    start = ++i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
